The Overlay patch draws four kinds of result: points, rectangles, segments and motion lines. The tests feed it only a point and a rectangle, and for the rectangle they look only at the left and top sides. A segment or motion line that is missing, mirrored or running past its ends would go unnoticed. Please cover both kinds: each should be drawn from one end to the other, with Y pointing up, and should stop at its ends. Also check the rectangle's right and bottom sides. The existing checks must keep their strength.

The Overlay test builds one structure with two members. `Point0000` carries `X` and `Y`, and `Object0000` carries `X`, `Y`, `W` and `H`. It draws them on an opaque black image of 400 × 200 pixels and inspects the result in gray. The patch's contract is wider than that: it also promises segments given by `X1`, `Y1`, `X2`, `Y2`, and motion lines that go from `pX`, `pY` to `X`, `Y`. Nothing in this structure has such members, so this test never exercises that half of the contract.

The consequence is concrete. If the patch ignored segments altogether, or drew a motion line only as a point at `X`, `Y`, this test would still pass. The same holds for a sign error in Y that affected only the line kinds. The existing check that the bottom-left corner stays black concerns the point, and it says nothing about how the ends of a line are converted.

The rectangle has a smaller gap of the same sort. The test reads column 280 at row 150 for the left side and row 130 at column 300 for the top, and then checks that the centre is black. A rectangle with a wrong width or height but a correct top-left corner would satisfy those checks, as long as its left and top sides reached the two pixels that are read and its outline missed the centre. The right and bottom sides pin the size down.

The setup is the obstacle to adding cases. Creating the patch, setting the black image, building nested structures, executing and converting to gray all sit inline in the one test. Copying that block for each new kind would bury the few numbers that matter. I therefore move it into a helper, `drawnOnBlack`, which takes the results as keys with named numbers and returns the gray picture. Each test then states only its coordinates and what it expects to see.

I could instead add the segment and the motion line to the structure that the existing test draws. That needs less code, but the lines would have to be kept away from the point, the rectangle and the areas that must stay black. A failure would also be harder to place, because a pixel near a crossing could belong to either shape. A separate picture for each line kind gives every non-black pixel one possible cause.

The helper has to return a `cv::Mat`, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. If `execute` returns false, the helper records the problem with `ADD_FAILURE` and returns an all-black picture. The test still fails, as it does today with the assertion, and it does not go on to dereference an output image that may be null. The checks that expect something drawn then fail as well, which is harmless.

For the segment I choose a diagonal from X −0.5, Y 0.25 to X 0.5, Y −0.25. At width 400 one unit is 200 pixels, so X −0.5 gives column (−0.5 + 1) × 200 = 100 and X 0.5 gives column 300. The picture's middle row is 100 and Y points up, so Y 0.25 gives row 100 − 50 = 50 and Y −0.25 gives row 150. The segment therefore runs from (100, 50) to (300, 150) and passes through (200, 100). In the present test no member has these names, so none of these positions is examined for a line.

With the new test, something must be drawn near both ends and near the middle. The areas around (300, 50) and (100, 150) must stay black, and those are where the ends would land if Y pointed down. The areas around (50, 25) and (350, 175) must be black too. They lie on the same straight line beyond the ends, so they show that the segment stops where it should. A horizontal line through the centre would be a weaker choice, because flipping Y would leave it in place.

The motion line uses the other diagonal. It goes from `pX` 0.5, `pY` 0.25, which is (300, 50), to `X` −0.5, `Y` −0.25, which is (100, 150). This kind shares `X` and `Y` with a plain point, so the likeliest confusion is that only the new position gets marked. The checks near (300, 50) and (200, 100) rule that out, since a small mark at (100, 150) reaches neither. The black areas are the mirrored ends and the two spots beyond the line.

I do not want to fix details of the drawing that the contract leaves open, such as line thickness, smoothing or the rounding of an end. `drawnNear` therefore counts the non-black pixels in the 20 × 20 pixels around a position, the same size of area that the existing point check uses. The expected black areas begin at least 40 pixels away from the nearest end, so a somewhat thicker line or a small mark at an end does not disturb them. Each check in the loops prints its position, so a failure says which spot is wrong.

The rectangle's extra checks follow the same reasoning. Its centre is (300, 150) and both half sizes are 20 pixels, so the right side belongs at column 320 and the bottom side at row 170. Whether the last pixel of a side is 319 or 320 depends on how the rectangle is handed to OpenCV, so I look near those positions rather than at a single pixel. The area around (320, 150) covers rows 140 to 159, which excludes the top and bottom sides, and the area around (300, 170) likewise excludes the left and right sides.

The existing checks stay as they are, including the exact reads at (150, 280) and (130, 300) and the black centre. The point and the rectangle keep the same values, single precision and order in the structure, and the input picture is identical, so the picture being checked is the same as before. The description at the top of the tests names only points and rectangles, so it needs to mention the two line kinds as well.

One thing these tests deliberately do not settle is the direction of a motion line. The contract says that it goes from the previous position to the current one, but I know of no promised arrowhead or change of colour along it. Requiring one would invent behaviour. What the tests should pin down is the presence of both line kinds, the position of their ends, the Y direction and the fact that they stop, together with the full extent of the rectangle.

@@ -2,9 +2,9 @@
 /*
  * Tests three host patches by setting their input ports, running them frame by frame and reading
  * their outputs. A pulse fires on listed frames and on a period. An image source reads a folder,
- * or reports paths it cannot open. An overlay draws a structure's points and rectangles onto an
- * image. The pulse and image source tests also capture standard error to check that skipped input
- * is reported.
+ * or reports paths it cannot open. An overlay draws a structure's points, rectangles, segments and
+ * motion lines onto an image. The pulse and image source tests also capture standard error to
+ * check that skipped input is reported.
  */
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,6 +15,35 @@
 
 namespace cvcomp {
 namespace {
+
+// Results for an overlay to draw: each a key with its numbers by name.
+using Results = std::vector<std::pair<std::string, std::vector<std::pair<std::string, float>>>>;
+
+// What Overlay draws for `results` on an opaque black image of 400 × 200 pixels, in 8-bit gray.
+cv::Mat drawnOnBlack(const Results& results) {
+  Overlay overlay("draw");
+  overlay.inputImage.setImageValue(
+      test::hostImage(cv::Mat(200, 400, CV_8UC4, cv::Scalar(0, 0, 0, 255))));
+  auto structure = std::make_shared<QCStructure>();
+  for (const auto& [key, members] : results) {
+    auto member = std::make_shared<QCStructure>();
+    for (const auto& [name, value] : members) member->addMember(QCNumber::withFloat(value), name);
+    structure->addMember(member, key);
+  }
+  overlay.inputStructure.setStructureValue(structure);
+  cv::Mat gray = cv::Mat::zeros(200, 400, CV_8UC1);
+  if (!test::execute(overlay)) {
+    ADD_FAILURE() << "the overlay did not execute";
+    return gray;
+  }
+  cv::cvtColor(test::bitmapOf(*overlay.outputImage.imageValue()), gray, cv::COLOR_BGRA2GRAY);
+  return gray;
+}
+
+// How many of the 20 × 20 pixels around `centre` are not black.
+int drawnNear(const cv::Mat& gray, cv::Point centre) {
+  return cv::countNonZero(gray(cv::Rect(centre.x - 10, centre.y - 10, 20, 20)));
+}
 
 TEST(Pulse, FiresOnListedFramesAndEveryPeriod) {
   Pulse pulse("p");
@@ -86,26 +115,12 @@
 }
 
 TEST(Overlay, DrawsAtCentredYUpCoordinates) {
-  Overlay overlay("draw");
-  overlay.inputImage.setImageValue(
-      test::hostImage(cv::Mat(200, 400, CV_8UC4, cv::Scalar(0, 0, 0, 255))));
   // At width 400 one unit is 200 pixels: X −0.9 maps to column (−0.9 + 1) × 200 = 20, and Y 0.4
   // maps to row 100 − 80 = 20.
-  auto structure = std::make_shared<QCStructure>();
   // Near the top-left corner: X −0.9, Y +0.4 (the top edge is at +h/w = 0.5); a rectangle.
-  for (const auto& [key, members] :
-       {std::pair<std::string, std::vector<std::pair<std::string, float>>>{
-            "Point0000", {{"X", -0.9f}, {"Y", 0.4f}}},
-        {"Object0000", {{"X", 0.5f}, {"Y", -0.25f}, {"W", 0.2f}, {"H", 0.4f}}}}) {
-    auto member = std::make_shared<QCStructure>();
-    for (const auto& [name, value] : members) member->addMember(QCNumber::withFloat(value), name);
-    structure->addMember(member, key);
-  }
-  overlay.inputStructure.setStructureValue(structure);
-  ASSERT_TRUE(test::execute(overlay));
-
-  cv::Mat changed;
-  cv::cvtColor(test::bitmapOf(*overlay.outputImage.imageValue()), changed, cv::COLOR_BGRA2GRAY);
+  const cv::Mat changed =
+      drawnOnBlack({{"Point0000", {{"X", -0.9f}, {"Y", 0.4f}}},
+                    {"Object0000", {{"X", 0.5f}, {"Y", -0.25f}, {"W", 0.2f}, {"H", 0.4f}}}});
   // The point is drawn around (20, 20); the rectangle spans x 280..320 and y 130..170.
   EXPECT_GT(cv::countNonZero(changed(cv::Rect(10, 10, 20, 20))), 0);
   // The bottom-left corner stays black, which shows that Y points up.
@@ -114,9 +129,40 @@
   // the centre (300, 150).
   EXPECT_GT(changed.at<uchar>(150, 280), 0);
   EXPECT_GT(changed.at<uchar>(130, 300), 0);
+  // The right and bottom sides lie at column 320 and row 170, give or take the rounding.
+  EXPECT_GT(drawnNear(changed, {320, 150}), 0);
+  EXPECT_GT(drawnNear(changed, {300, 170}), 0);
   // Only the outline is drawn, so the rectangle's centre stays black.
   EXPECT_EQ(changed.at<uchar>(150, 300), 0);
 }
 
+TEST(Overlay, DrawsASegmentBetweenItsEnds) {
+  // X −0.5 and 0.5 map to columns 100 and 300, Y 0.25 and −0.25 to rows 50 and 150.
+  const cv::Mat drawn =
+      drawnOnBlack({{"Line0000", {{"X1", -0.5f}, {"Y1", 0.25f}, {"X2", 0.5f}, {"Y2", -0.25f}}}});
+  for (const cv::Point on : {cv::Point(100, 50), cv::Point(200, 100), cv::Point(300, 150)}) {
+    EXPECT_GT(drawnNear(drawn, on), 0) << on;
+  }
+  // Black beyond both ends, and where the ends would be if Y pointed down.
+  for (const cv::Point off : {cv::Point(50, 25), cv::Point(350, 175), cv::Point(100, 150),
+                              cv::Point(300, 50)}) {
+    EXPECT_EQ(drawnNear(drawn, off), 0) << off;
+  }
+}
+
+TEST(Overlay, DrawsAMotionLineFromThePreviousPosition) {
+  // The other diagonal: from (300, 50) to (100, 150). A mark at X, Y alone would not reach the
+  // first two positions.
+  const cv::Mat drawn =
+      drawnOnBlack({{"Point0000", {{"pX", 0.5f}, {"pY", 0.25f}, {"X", -0.5f}, {"Y", -0.25f}}}});
+  for (const cv::Point on : {cv::Point(300, 50), cv::Point(200, 100), cv::Point(100, 150)}) {
+    EXPECT_GT(drawnNear(drawn, on), 0) << on;
+  }
+  for (const cv::Point off : {cv::Point(350, 25), cv::Point(50, 175), cv::Point(300, 150),
+                              cv::Point(100, 50)}) {
+    EXPECT_EQ(drawnNear(drawn, off), 0) << off;
+  }
+}
+
 }  // namespace
 }  // namespace cvcomp
